When a large buffer cannot be allocated, take() throws std::bad_alloc without consulting the installed new handler, though its contract says it throws like operator new. A program's new handler should get the chance to free memory for these requests too, since they are the largest ones.

When malloc returns null, take() calls release_kept() and tries malloc once more before throwing std::bad_alloc. That call frees nothing: a kept block that was too small has already been released a few lines earlier, so the retry runs with the same memory as the first attempt. A program that installs a handler with std::set_new_handler, for example to drop a cache, gets that handler called by operator new but not here. The pixel buffers' allocator sends its large requests through take(), so the requests most likely to fail are the ones that skip the handler.

I put the handler step into a small helper, make_room(), and turn the single retry into a loop around it. Each failed malloc leads to one handler call and then another attempt, until the block is allocated, the handler throws, or no handler is installed. Allocating through operator new would also reach the handler, but the blocks are released with std::free, so malloc has to stay. A plain loop would also miss one case: if the handler drops a pixel buffer on this thread, the buffer probably lands in the thread's store instead of on the heap. make_room() therefore calls release_kept() after the handler returns.

Take a request of SIZE_MAX / 2 bytes, which passes the overflow check but which malloc refuses, with a handler that counts its call and then uninstalls itself. Today the count stays at 0 and std::bad_alloc is thrown after the second malloc. With the loop, the handler runs once, malloc fails again, make_room() finds no handler and throws std::bad_alloc, so the count is 1. For an 8 MiB request that fails once while the handler can free a 10 MiB buffer, the present code throws, whereas the loop should normally succeed on its second attempt.

Without a handler, the caller still gets std::bad_alloc, now after one malloc instead of two. A handler that neither frees memory, throws nor uninstalls itself makes the loop run forever, which is also how operator new behaves. A test should pin down the counting case and restore the previous handler afterwards.

@@ -30,6 +30,16 @@
 
 std::size_t& size_of(void* header) { return *static_cast<std::size_t*>(header); }
 
+// Asks the installed new handler to free memory, as operator new does when it
+// runs out; throws std::bad_alloc when none is installed. A buffer the handler
+// drops on this thread may land in the store, so the kept block is freed too.
+void make_room() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+  release_kept();
+}
+
 // Hands the whole pages of a block beyond its first `used` bytes back to the
 // system; they read as zeros (or fault in afresh) when next touched. The
 // mapping stays, so no other thread waits on an unmapping.
@@ -56,10 +66,10 @@
   if (kept.block != nullptr) release_kept();
   if (bytes > SIZE_MAX - kHeader) throw std::bad_alloc();
   void* header = std::malloc(bytes + kHeader);
-  if (header == nullptr) {
-    release_kept();
+  while (header == nullptr) {
+    // Nothing is kept any more; only the new handler can free memory now.
+    make_room();
     header = std::malloc(bytes + kHeader);
-    if (header == nullptr) throw std::bad_alloc();
   }
   size_of(header) = bytes;
   return static_cast<char*>(header) + kHeader;
